The tests for qelBar leave gaps about where the fill ends. In the test of extreme ranges, a fill that reaches the last column gets no fill check at all, only a label check. The presses in that test are followed by checks of Value and the label, but not of what the bar shows. Extend the tests so that a full bar is covered too, the reported FilledColumns is held against the picture where a background column remains, and a press is shown to fill the bar up to the column pressed. Users judge a slider by that edge.

The loop over extreme ranges reads the background from column 199 and then compares pixels only when `lastFillColumn` is below 199. The reason is sound, because a fill that reaches column 199 leaves no background to compare with. The consequence is that a case whose `lastFillColumn` is 199 checks the label and nothing about the fill. A bar that showed "100 %" and stopped drawing halfway would pass there.

The presses in the same test have a similar gap. After each click, the loop compares `Value()` and `LabelText()` with the expected ones, but it does not look at the picture or at the column count. For a slider, the fill's edge is what the user sees under the pointer, so a press that stores the right number and draws the wrong width should fail a test.

`qelBar` already offers what is missing: `FilledColumns()` gives the number of pixel columns that the last drawing pass filled, limited to the drawing area's width. It answers for a full bar, where the pixels of one row cannot. For a shorter fill, I want the count and the pixels checked together, since either could be wrong while the other is right. Using the count alone would lose the proof that the picture agrees with it, so the existing pixel comparisons stay.

I put the check in the fixture, next to `pct`, because the half-full test, the range loop, the press loop and a new test all ask the same question. It takes the last filled column rather than a count, because the range cases are already written that way and a press gives its column directly. The count it expects is therefore one more than the column. It takes the width from `DrawingWidth()` instead of repeating 199, and it returns after the count when the fill reaches the last column. The label passed in keeps a failure traceable to its case.

Take a range case whose `lastFillColumn` is 199. Today the `if` is false and no check on the fill runs. With the shared check, `FilledColumns()` has to be 200. For a case that ends at column 100, today's two pixel comparisons still run: column 100 must differ from column 101, and column 101 must match column 199. In addition, the count has to be 101.

The half-full test is worth including because its fill width is not a whole number. By its own comment the width is 98.99, so columns 0 to 98 are filled and the count must be 99. The other cases mostly land on whole widths, where the column at the width itself is filled as well. Holding both kinds against the count pins down the rounding at the edge.

The new test presses an ordinary bar at columns 150, 10, 199, 50, 0 and 100, in that order, so the fill has to shrink as well as grow. On the default range of 1 to 100, column 10 gives 1 + 99 × 10 / 200, which is 5.95. Its share is 0.05, so the fill ends at column 10 and the count is 11. Column 0 gives Min, which keeps one filled column, and column 199 gives Max with all 200 columns filled. I turn the label off there, so that no text can affect the compared pixels. The presses are well apart, so none of them should be taken for the second press of a double click.

The one numerical risk is that converting a column to a Value and back to a width could land a hair below the whole number and lose a column. The drawing probably adds a small margin for this, since 50 % of 200 columns is already expected to fill column 100. The tolerance of the new cases rests on that same behaviour. Nothing in the control has to change, and the checks on Value and the label stay as they are.

@@ -50,6 +50,19 @@
         b.MouseDown = [this](int& Button, int&, int&, int&, int&) { log.push_back("MouseDown " + std::to_string(Button)); };
     }
     static Color pct(const qelBar& b, int x, int y) { return WindowImage(b.PictureWindow()).colorAt(x, y); }
+    // Checks that the fill ends at column `last`: the bar counts columns 0 to `last` as filled, and
+    // row 1 of the picture window turns from the fill to the background right after `last`.
+    static void expectFillEndsAt(const qelBar& b, int last, const std::string& label)
+    {
+        EXPECT_EQ(b.FilledColumns(), last + 1) << label;
+        // A fill reaching the last column leaves no background column to compare with, so there
+        // the count alone says where the fill ends.
+        const int lastShown = b.DrawingWidth() - 1;
+        if (last >= lastShown)
+            return;
+        EXPECT_NE(pct(b, last, 1), pct(b, last + 1, 1)) << label << ": the fill ends there";
+        EXPECT_EQ(pct(b, last + 1, 1), pct(b, lastShown, 1)) << label;
+    }
     // Returns everything logged so far and leaves the log empty.
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
@@ -161,6 +174,7 @@
     const Color at99 = pct(b, 99, 1);
     EXPECT_NE(at99, at98);
     EXPECT_EQ(at99, pct(b, 150, 1)); // the background row is one colour across
+    expectFillEndsAt(b, 98, "Value 50 of 1 to 100");
 }
 
 TEST_F(BarTest, LabelKinds)
@@ -219,13 +233,7 @@
         b.setValue(c.value);
         const std::string label = NumberText(c.min) + " to " + NumberText(c.max) + ", Value " + NumberText(c.value);
         EXPECT_EQ(b.LabelText(), c.label) << label;
-        const Color background = pct(b, 199, 1);
-        // A fill reaching column 199 leaves no background column to compare with, so the fill's
-        // end is checked only for shorter fills.
-        if (c.lastFillColumn < 199) {
-            EXPECT_NE(pct(b, c.lastFillColumn, 1), pct(b, c.lastFillColumn + 1, 1)) << label << ": the fill ends there";
-            EXPECT_EQ(pct(b, c.lastFillColumn + 1, 1), background) << label;
-        }
+        expectFillEndsAt(b, c.lastFillColumn, label);
     }
     // A Min that is not a number bounds nothing: refused, as Max refuses it.
     b.setMin(0);
@@ -264,6 +272,7 @@
         const std::string label = NumberText(p.min) + " to " + NumberText(p.max) + ", x " + std::to_string(p.x);
         EXPECT_DOUBLE_EQ(b.Value(), p.value) << label;
         EXPECT_EQ(b.LabelText(), p.label) << label;
+        expectFillEndsAt(b, p.x, label); // the fill follows the pointer
     }
 }
 
@@ -435,6 +444,21 @@
     EXPECT_DOUBLE_EQ(b.Value(), 1 + 99 * 150 / 200.0);
 }
 
+// A press at column x sets a Value whose fill ends at that same column. Column 0 gives Min, which
+// keeps its one column, and column 199, the last one, gives Max and a full bar.
+TEST_F(BarTest, APressFillsTheBarUpToTheColumnPressed)
+{
+    qelBar& b = bar();
+    show();
+    b.setDisplayLabel(0);
+    b.setInteractiveControl(true);
+    // The presses go back and forth, so the fill has to shrink as well as grow.
+    for (int x : {150, 10, 199, 50, 0, 100}) {
+        clickAt(b.PictureWindow(), x, 5);
+        expectFillEndsAt(b, x, "pressed at column " + std::to_string(x));
+    }
+}
+
 // Without InteractiveControl a press leaves Value at 50 and raises only Click.
 TEST_F(BarTest, WithoutInteractionAPressChangesNothingAndRaisesNoMouseDown)
 {
